The tests for remembered expression types do not check that an answer computed in one scope stays out of another scope of the same depth. Add coverage for the same expression typed in two such scopes, because a mix-up would silently give wrong types.

ExpressionTypeMemo promises that an entry is used only in the scope and at the scope level where it was computed. The test beginning next to TypeText builds one Scope and declares x in it as TypeInteger32. With a single scope, a check that compares only level counts looks just as correct as one that also compares the scope itself. Two scopes of equal depth that bind x differently would tell the two apart.

I want a separate test for this, since the existing one already follows one scope through a sequence of changes. Both scopes need the same setup with a different type for x, so a small helper that takes the type is enough. Scope has a public move constructor, so the helper can return it by value. I do not use Clone with a later Set, because that would bring copy-on-write into a test that is about the memo.

The expression is x + 1 with an untyped literal. I take its type text in both scopes before any memo exists, which gives reference answers that remembering cannot affect, and I require them to differ. With x as TypeInteger32 in one scope and TypeInteger8 in the other, a memo that ignored the scope would return the first text for both. The correct memo returns each scope's own text. I also require equal CurrentScopeLevel values, so that a difference in level cannot hide the mistake.

There are two ways to reach the second scope. A query can name it while the walk is still in the first scope, and afterwards the first scope must still get its own answer. The walk can also move there through BeforeOperation, after which the second scope's answer must be the one given. The test should pin down both. Only test code changes, and comparing texts with the reference answers avoids spelling out how a type prints.

@@ -26,6 +26,12 @@
   auto [t, err] = ExpressionTypeOf(scope, e);
   if (err) return "error: " + err->Text();
   return NodeText(t.raw());
+}
+
+Scope ScopeWithX(const Ref<Type>& type) {
+  Scope scope = Scope::NewScope();
+  scope.Add("x", Var("x", type));
+  return scope;
 }
 
 TEST(ExpressionTypeMemo, AnswersAfreshWhereOperandsTypesOrTheScopeChange) {
@@ -78,6 +84,26 @@
   EXPECT_NE(TypeText(scope, sum), untyped);
 }
 
+TEST(ExpressionTypeMemo, KeepsScopesOfEqualDepthApart) {
+  Scope scope = ScopeWithX(TypeInteger32);
+  Scope other = ScopeWithX(TypeInteger8);
+  ASSERT_EQ(scope.CurrentScopeLevel(), other.CurrentScopeLevel());
+  auto sum = Plus(Id("x"), Lit(TypeInteger, "1"));
+  // The answers without a memo.
+  const std::string inScope = TypeText(scope, sum);
+  const std::string inOther = TypeText(other, sum);
+  ASSERT_NE(inScope, inOther);
+
+  ExpressionTypeMemo memo;
+  memo.BeforeOperation(scope, *sum);
+  EXPECT_EQ(TypeText(scope, sum), inScope);
+  EXPECT_EQ(TypeText(other, sum), inOther);
+  EXPECT_EQ(TypeText(scope, sum), inScope);
+  // The walk itself moves on to the other scope.
+  memo.BeforeOperation(other, *sum);
+  EXPECT_EQ(TypeText(other, sum), inOther);
+}
+
 TEST(ExpressionTypeMemo, InferenceSeesTheLiteralsItRetypedDeepInAChain) {
   // ((1 + 2) + x) + 3: the step with x retypes 1 and 2 to int32, so the last step
   // meets an int32 on its left and retypes 3 as well; a remembered untyped (1 + 2)
